The file dialogs' type list loses part of a description when it has an ordinary remark in parentheses. An entry such as "Videos (DVD) (*.vob)" is shown as "Videos (*.vob)", so entries that differ only in the remark become hard to tell apart. Keep parenthesised remarks in the description, while the pattern list that the description repeats must still appear just once.

FilterToNameFilters reads the stored filter in pairs of description and patterns. Because the stored descriptions already carry their patterns in parentheses, it removes that copy and appends the patterns again, separated by blanks. The removal is too coarse: it looks for the first opening parenthesis and truncates the description there, without checking what the parentheses hold. A remark such as "(DVD)" is therefore treated as if it were a pattern list, and everything after it goes too.

For the stored entry "Videos (DVD) (*.vob)|*.vob", the present code truncates the description to "Videos " and returns "Videos (*.vob)". A second entry "Videos (camera) (*.vob)|*.vob" gives exactly the same string, so the user sees two identical choices. With the change the results are "Videos (DVD) (*.vob)" and "Videos (camera) (*.vob)". The documented example, "Videos (*.avi;*.mkv)|*.avi;*.mkv|All|*.*", must still give "Videos (*.avi *.mkv)" and "All (*.*)".

Searching for the last opening parenthesis instead of the first would be shorter, but it would drop the remark from "Videos (DVD)|*.vob", where the description repeats no patterns at all. I prefer to look inside each group and cut at the first one that lists patterns. A group counts as a pattern list if it contains an asterisk or one of the entry's own patterns. The asterisk covers a list that does not match the patterns literally, such as an abbreviated "(*.avi ...)". The comparison with the entry's patterns covers names without an asterisk, such as "Notes (readme.txt)|readme.txt", which still gives "Notes (readme.txt)". This check needs the patterns, so they have to be split before the description is cleaned.

Some descriptions are less tidy. Text after a pattern list is still discarded, as it is now, because the cut falls at that list. An opening parenthesis that is never closed is also still a cutting point, so "Videos (*.avi" with the pattern "*.avi" keeps giving "Videos (*.avi)". When a remark stays, the result has two parenthesised groups. Qt's file dialogs take the patterns from the group at the end of a name filter, and the appended list is always at the end, so the remark should not affect which files match.

The signature stays as it is, and RealServices can go on passing the result to setNameFilters. The visible difference for callers is the fuller description when a stored entry contains such a remark. A test should pin down the documented example, a remark followed by a pattern list, a remark with no list after it, a pattern without an asterisk and an unclosed parenthesis. It should compare whole strings, so that a lost remark and a doubled pattern list both fail.

@@ -17,6 +17,28 @@
 
 namespace {
 Services *g_replacement = nullptr;
+
+// Cuts a stored filter description at the parentheses that repeat the entry's patterns. A remark
+// in parentheses stays: "Videos (DVD) (*.vob)" gives "Videos (DVD)".
+QString withoutPatternList(const QString &description, const QStringList &patterns)
+{
+    int open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const int close = description.indexOf(QLatin1Char(')'), open);
+        // A parenthesis that is never closed is cut off as well.
+        if (close < 0)
+            return description.left(open).trimmed();
+        const QString inside = description.mid(open + 1, close - open - 1);
+        // The asterisk also catches a list that differs from the patterns, as "(*.avi ...)".
+        bool listsPatterns = inside.contains(QLatin1Char('*'));
+        for (const QString &pattern : patterns)
+            listsPatterns = listsPatterns || inside.contains(pattern);
+        if (listsPatterns)
+            return description.left(open).trimmed();
+        open = description.indexOf(QLatin1Char('('), close);
+    }
+    return description.trimmed();
+}
 } // namespace
 
 Services &services()
@@ -107,15 +129,12 @@
     // example, "Videos (*.avi;*.mkv)|*.avi;*.mkv|All|*.*" gives "Videos (*.avi *.mkv)" and "All
     // (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts.at(i);
+        // SkipEmptyParts drops the gaps left by doubled or trailing semicolons, as in "*.a;;*.b;".
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The stored descriptions carry their patterns in parentheses already; Qt wants them
         // once, separated by blanks.
-        const int open = description.indexOf(QLatin1Char('('));
-        if (open >= 0)
-            description.truncate(open);
-        // SkipEmptyParts drops the gaps left by doubled or trailing semicolons, as in "*.a;;*.b;".
-        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        result << description.trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+        const QString description = withoutPatternList(parts.at(i), patterns);
+        result << description + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
                         + QLatin1Char(')');
     }
     return result;
